When two workstations open the same older data file at almost the same moment, one of them can be refused. Both see that the file lacks columns and indexes of the current structure. The second waits for the first to finish, then tries to add what is already there. The user is then told that the structure could not be updated and that the file may be damaged, although it is healthy and up to date.

Opening should succeed in that case and add only what is still missing. A file that is already up to date should still open without taking a write lock.

AddMissingColumns brings an older data file up to the current structure while it is being opened. It asks one question per added column and one per added object, collects the statements for whatever is missing, and only then runs BEGIN IMMEDIATE and executes them. The decision is therefore made before the connection holds any lock that keeps other writers out. The statement list describes the file as it was at some earlier moment.

That gap matters because the file is shared. Two workstations that start after a program update both find the old structure. One gets the write lock, and the other waits inside BEGIN IMMEDIATE for as long as the lock wait allows. When the first commits, the second obtains the lock and works through a list that is now out of date.

Take SellOrders without RowVersion as an example. Both workstations collect ALTER TABLE SellOrders ADD COLUMN RowVersion INTEGER NOT NULL DEFAULT 0. The first one executes it and commits. The second one then executes the same statement, and SQLite rejects it as a duplicate column name. The present code rolls back and returns that error, so OpenDataFile closes the connection and fails.

What the user reads makes it worse. The fallback text passed along with the call says that the structure could not be updated and that the file may be damaged. A duplicate column is neither a lock nor a disk failure, so this fallback is probably the text shown. Somebody may reach for a backup when opening the file a second time would simply work.

Objects have a milder form of the same fault. An added table, trigger or index without a leading DROP fails because the name already exists. A widened index whose statements begin with DROP INDEX IF EXISTS does not fail, but the second workstation throws away the index the first has just built and builds it again.

The cure is to decide while holding the lock. After BEGIN IMMEDIATE succeeds, no other connection can commit until this one ends its transaction, so a look at the structure taken then stays true until the statements have run. In the example, the second look finds RowVersion, the list comes out empty, and the opening carries on as for any current file.

I keep the first look outside the transaction. Starting with BEGIN IMMEDIATE at every opening would be shorter, but a current file would then need the write lock merely to be opened, and would wait whenever another workstation is saving. With the first look in front, a current file costs only reads, as it does today.

I also consider ignoring the duplicate column and already exists errors. SQLite reports both with its general error code, so I would have to compare English message texts, and the index that is dropped and rebuilt would go unnoticed because it raises no error at all. Looking again covers both cases with one rule.

Since the same look now happens twice, it deserves a type of its own. FileStructure reads the names from sqlite_master in one statement, then the columns of the tables and indexes that the two lists ask about. Its two Has functions answer the questions the separate COUNT queries answer now: a column by its table and name, a widened index by its newest column, and any other object by its name. The comparison remains case-sensitive, as the equals sign in those queries is.

The order of reading inside Read is deliberate. A connection keeps the structure it has parsed in memory, and BEGIN IMMEDIATE by itself does not compare it with the file. A SELECT on sqlite_master does make that comparison and loads the structure again if another connection has changed it. Reading the names first means that the column pragmas after it answer from the current structure.

MissingStatements turns a FileStructure into the statement list and touches no database, so both looks share the same rule. Columns still come before objects, because an added object may use an added column. The ALTER TABLE text moves into AddedColumn as Statement, next to the three fields it is made of, and its wording is unchanged.

There are now more ways to leave the transaction: a failed second look, an empty list, a failed statement and a failed COMMIT. Repeating the save-the-error, ROLLBACK, return sequence for each invites a mistake, so UpdateTransaction rolls back in its destructor unless Commit has succeeded. The returned QSqlError is a copy made before the destructor runs, so the ROLLBACK on the same query cannot overwrite the error that is reported.

Some behaviour stays as it is. If the other workstation needs longer than the lock wait, BEGIN IMMEDIATE fails with the driver's error just as it does now. If the other program adds only part of the structure, the second look finds the rest missing and adds it. If a table is missing altogether, its columns count as missing, the ALTER TABLE fails, and that error is returned as before. The signature of AddMissingColumns does not change, so the call in OpenDataFile gains only a comment.

A test can pin the overlap down without relying on timing. A second connection runs BEGIN IMMEDIATE on an older file and adds RowVersion to SellOrders, and then OpenDataFile is called under a ScopedLockWaitObserver whose callback commits that second connection and returns true. OpenDataFile should return a valid connection, and the file should have RowVersion once as well as everything else that was missing. A second case should hold the write lock on a current file and check that opening it never calls the observer.

@@ -233,6 +233,13 @@
     const char* table;
     const char* column;
     const char* definition;
+
+    // The statement that adds it.
+    QString Statement() const
+    {
+        return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+            .arg(QLatin1String(table), QLatin1String(column), QLatin1String(definition));
+    }
 };
 constexpr AddedColumn kAddedColumns[] = {
     {"SellOrders", "RowVersion", "INTEGER NOT NULL DEFAULT 0"},
@@ -299,50 +306,132 @@
       "Counter INTEGER NOT NULL, Holder INTEGER NOT NULL, PRIMARY KEY (OrderId, Sales)) WITHOUT ROWID"}},
 };
 
-// Adds the missing columns and objects in one transaction; returns the driver's error,
-// or an invalid one.
-QSqlError AddMissingColumns(QSqlDatabase& db)
-{
-    QSqlQuery q(db);
+// What a data file has of the structure the two lists above name: the names of its
+// objects, and the columns of the tables and indexes the lists ask about. Read outside a
+// transaction it may be out of date at once: another workstation can change the file.
+class FileStructure {
+public:
+    // Reads it; false when a statement failed (the query holds the error then). The names
+    // are read first: that makes SQLite load the structure again when another connection
+    // has changed it since this one looked, so the columns are those of now.
+    bool Read(QSqlQuery& q)
+    {
+        m_names.clear();
+        m_columns.clear();
+        if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master")))
+            return false;
+        while (q.next())
+            m_names.insert(q.value(0).toString());
+        if (q.lastError().isValid())
+            return false;
+        for (const AddedColumn& c : kAddedColumns)
+            if (!ReadColumns(q, "pragma_table_info", c.table))
+                return false;
+        for (const AddedObject& o : kAddedObjects)
+            if (o.newestColumn && !ReadColumns(q, "pragma_index_info", o.name))
+                return false;
+        return true;
+    }
+
+    bool Has(const AddedColumn& c) const { return m_columns.contains(Key(c.table, QString::fromUtf8(c.column))); }
+    // An index that was widened counts only with its newest column.
+    bool Has(const AddedObject& o) const
+    {
+        return o.newestColumn ? m_columns.contains(Key(o.name, QString::fromUtf8(o.newestColumn)))
+                              : m_names.contains(QString::fromUtf8(o.name));
+    }
+
+private:
+    static QString Key(const char* owner, const QString& column)
+    {
+        return QString::fromUtf8(owner) + QLatin1Char('.') + column;
+    }
+
+    // The columns of one table or index (none when the file does not have it).
+    bool ReadColumns(QSqlQuery& q, const char* pragma, const char* owner)
+    {
+        if (!q.exec(QStringLiteral("SELECT name FROM %1('%2')").arg(QLatin1String(pragma), QLatin1String(owner))))
+            return false;
+        while (q.next())
+            m_columns.insert(Key(owner, q.value(0).toString()));
+        return !q.lastError().isValid();
+    }
+
+    QSet<QString> m_names;
+    QSet<QString> m_columns; // "owner.column"
+};
+
+// The write transaction of a structure update: rolled back at the end of its scope unless
+// it was committed. An error of the query is to be taken before that.
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(QSqlQuery& q) : m_query(q) {}
+    ~UpdateTransaction()
+    {
+        if (m_open)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    // Waits for another connection's write lock; from then on no other one can write.
+    bool Begin()
+    {
+        m_open = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+    bool Commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlQuery& m_query;
+    bool m_open = false;
+};
+
+// The statements that add what the file lacks, in order; empty when it lacks nothing.
+QStringList MissingStatements(const FileStructure& file)
+{
     QStringList statements;
     // The columns first: an added object may use them.
-    for (const AddedColumn& c : kAddedColumns) {
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('%1') WHERE name = '%2'")
-                        .arg(QLatin1String(c.table), QLatin1String(c.column)))
-            || !q.next())
-            return q.lastError();
-        if (q.value(0).toInt() == 0)
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                              .arg(QLatin1String(c.table), QLatin1String(c.column), QLatin1String(c.definition));
-    }
+    for (const AddedColumn& c : kAddedColumns)
+        if (!file.Has(c))
+            statements << c.Statement();
     for (const AddedObject& o : kAddedObjects) {
-        const QString present = o.newestColumn
-            ? QStringLiteral("SELECT COUNT(*) FROM pragma_index_info('%1') WHERE name = '%2'")
-                  .arg(QLatin1String(o.name), QLatin1String(o.newestColumn))
-            : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = '%1'").arg(QLatin1String(o.name));
-        if (!q.exec(present) || !q.next())
-            return q.lastError();
-        if (q.value(0).toInt() == 0)
+        if (!file.Has(o))
             for (const char* statement : o.statements)
                 statements << QString::fromUtf8(statement);
     }
+    return statements;
+}
+
+// Adds the missing columns and objects in one transaction; returns the driver's error,
+// or an invalid one. A file that lacks nothing is only read. For one that lacks something
+// the write lock is taken and the file looked at again: another workstation may have
+// added the same while this one waited, and what is there now is not added twice.
+QSqlError AddMissingColumns(QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    FileStructure file;
+    if (!file.Read(q))
+        return q.lastError();
+    if (MissingStatements(file).isEmpty())
+        return QSqlError();
+    UpdateTransaction update(q);
+    if (!update.Begin() || !file.Read(q))
+        return q.lastError();
+    const QStringList statements = MissingStatements(file);
     if (statements.isEmpty())
-        return QSqlError();
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return q.lastError();
+        return QSqlError(); // the other workstation added it all
     for (const QString& statement : statements) {
-        if (!q.exec(statement)) {
-            const QSqlError error = q.lastError();
-            q.exec(QStringLiteral("ROLLBACK"));
-            return error;
-        }
-    }
-    if (!q.exec(QStringLiteral("COMMIT"))) {
-        const QSqlError error = q.lastError();
-        q.exec(QStringLiteral("ROLLBACK"));
-        return error;
-    }
-    return QSqlError();
+        if (!q.exec(statement))
+            return q.lastError();
+    }
+    return update.Commit() ? QSqlError() : q.lastError();
 }
 
 } // namespace
@@ -667,6 +756,8 @@
     }
     if (sqlite3* h = HandleOf(db); h && sqlite3_db_readonly(h, "main") == 1)
         return failAndClose(QStringLiteral("数据文件是只读的,无法保存数据: %1").arg(file));
+    // An older data file gets what it lacks. Another workstation opening it at the same
+    // moment may be adding the same: it is waited for, and only the rest is added here.
     if (const QSqlError e = AddMissingColumns(db); e.isValid())
         return failAndClose(reason(e, QStringLiteral("无法更新数据文件的结构(数据文件可能已损坏): %1")));
     if (why)
